The seed corpora for the BMP, TIFF and JPEG fuzz targets hold only complete files, although the readers also accept scans that end before their pixel data does. Several header variants are missing too: BMP headers of 52 and 56 bytes, uncompressed 16-bit pixels, a shifted pixel offset, inverted grey TIFFs, absent or stray resolutions, and JPEGs without a JFIF header. The fuzzers have to discover all of these by mutation. Please seed these header variants, and give each image seed a cut-short companion. Existing seeds must keep their names and contents, and the files must stay small.

This program gives the fuzzers their starting points, so its value lies in which reader paths a seed already reaches. At present the BMP loop writes the result of `test::BuildBmp(layout)` once per layout, the TIFF loop does the same with `test::BuildTiff(layout)`, and the JPEG loop calls `image.WriteJpeg` once per picture at quality 75. Each of those files is whole. No seed of the three image targets ends before its pixels do.

That matters because short files are a supported input. `MaxMissingPixelBytes` states the policy: a truncated file of plausible size still reads, with its missing pixels as 0, and a file that misses too much is refused. A fuzzer can shorten a file by itself, but it then has to do so separately for each pixel coding and keep the header plausible at the same time. One short seed per coding gives it that state at once.

The header side has gaps of its own. The opening comment promises every header variant the readers know, yet the loop over longer headers runs over 64 and 108 only, and `fields32` covers 124. `BmpLayout` also documents 52 and 56, the two headers that end with the bit-field masks. The builders offer further fields that the image seeds leave at their defaults, namely `xPels` and `yPels`, `pixelOffsetDelta`, the resolution numerators and `resolutionOffsetOverride`. I can vary all of these without touching the builders.

For BMP I add a 16-bit uncompressed layout, a 52-byte header based on `fields16`, and a 56-byte header based on `fields32` with a fourth mask, `0xFF000000`, for alpha. Two small 8-bit layouts cover a resolution of zero and a pixel offset that is 4 too large. Whether the reader accepts each of them still has to be checked, but a refused header is a useful seed as well, because the refusal is a path of its own.

The short BMP files come from the loop that writes the whole ones, so a layout added later gets its companion without further work. The builder puts the pixels last, so dropping bytes from the end removes pixel data and leaves the header and the colour table intact. The 108-byte header seed shows the effect. Its picture is 4 by 2 at 8 bits, so the file is 14 + 108 + 1024 + 8 = 1154 bytes. Today only that file exists. Afterwards `header108-cut.bmp` stands beside it with 1148 bytes, which leaves 2 of the 8 pixel bytes, and the data stops inside the first row of four.

I keep a quarter of the pixel data instead of half. Half of this picture would be exactly one complete row, which exercises missing rows but never a partly filled one. A quarter gives both, a row that breaks off and rows that are absent altogether. It probably also stops the run-length seeds in the middle of an absolute run, which is a better starting point than a clean end of line.

Two more BMP files end earlier still. The first 30 bytes of an 8-bit file stop inside the 40-byte information header, and the first 454 bytes, 14 + 40 + 4 * 100, stop after 100 of the 256 colour table entries. These two do not depend on the pixel coding, so one file of each is enough.

TIFF needs a different method. `BuildTiff` writes the directory after the pixels, the colour map and the resolution rationals, so cutting the end of the file would destroy the directory, and the reader would probably never get as far as the pixels. Instead I copy the layout and set `height` to 200 while the pixels stay as they are. For `grey8`, with the default width of 5, the directory then claims 1000 bytes from offset 16, up to offset 1016, while the whole file is only a few hundred bytes long. The shortfall is far below the megabyte that `MaxMissingPixelBytes` always allows, so the size policy does not refuse the file. One additional seed keeps just the header and the pixels, so that the case of a lost directory is present too.

The new TIFF layouts follow the style of `metric`: a copy of `grey` with one aspect changed. `photometric` 0 gives inverted grey, numerators of 0 give a file without a usable resolution, and a resolution offset of 1 << 20 points well past the end of such a small file. They join the existing list, so they get companions with 200 rows as well.

For JPEG no builder exists, so I derive the variants from the file that our encoder has just written, read back with `test::ReadFileBytes`. Without its last 12 bytes the file loses the two-byte end marker and 10 bytes before it, which are probably entropy-coded data even for the 8 by 8 picture. Half of the file probably stops among the tables or early in the scan. To drop the JFIF header I check for the bytes 0xFF and 0xE0 after the start marker and erase the segment by its own length. With the usual length of 16 that removes bytes 2 to 19. A file that starts differently is passed through unchanged. `ReadJfifDensity` falls back to 3600 pixels per metre without that header, and this seed leads straight there. A second encoding with unequal horizontal and vertical resolutions covers the opposite case.

The shortening itself is a small helper that clamps the requested count to the size of the file. The clamp also covers the subtraction of 12. Should `WriteJpeg` fail and leave an empty file, the unsigned result wraps to a huge count, and the helper returns the empty contents unchanged. I leave the handling of a failed `WriteJpeg` as it is, because reporting such failures is a separate question from coverage.

The existing files keep their names and contents, since each one is still written by the same call with the same layout or quality. The image corpora at least double in number, but each file stays within a few kilobytes, so replaying them should remain quick. A test could run the program into a temporary folder and check that each whole BMP has a companion shorter by three quarters of its pixel bytes, that the `-nojfif.jpg` files no longer carry 0xE0 as their second marker, and that the `-cut.tif` files still read with a height of 200. It is also worth checking that `make-seeds` adds no files under the new names.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into OUTDIR/<target>/ with our own writers and the
-// tests' file builders: every pixel coding and header variant the readers know, small enough that
-// the fuzzers run fast. orvel-phantom's datasets and the peer encoder's progressive and restart
-// variants are added by make-seeds beside this program.
+// tests' file builders: every pixel coding and header variant the readers know, and files that end
+// before their pixels do, small enough that the fuzzers run fast. orvel-phantom's datasets and the
+// peer encoder's progressive and restart variants are added by make-seeds beside this program.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,21 @@
   test::Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * step);
   return bytes;
+}
+
+// The first count bytes of a file, or all of a shorter one: what an interrupted copy leaves.
+test::Bytes CutTo(test::Bytes file, std::size_t count) {
+  file.resize(std::min(count, file.size()));
+  return file;
+}
+
+// A JPEG file without its JFIF header, the segment behind the start marker: two marker bytes, then
+// a big-endian length that counts itself. A file that starts otherwise is returned as it is.
+test::Bytes WithoutJfif(test::Bytes file) {
+  if (file.size() < 6 || file[2] != 0xFF || file[3] != 0xE0) return file;
+  const std::size_t end = 4 + static_cast<std::size_t>(file[4] * 256 + file[5]);
+  if (end <= file.size()) file.erase(file.begin() + 2, file.begin() + end);
+  return file;
 }
 
 test::BmpLayout Bmp(int width, int height, int bits, int colours, int compression, test::Bytes pixels) {
@@ -54,12 +70,36 @@
   fields32.masks = {0xFF0000, 0xFF00, 0xFF};
   fields32.headerSize = 124;
   seeds.emplace_back("fields32v5", fields32);
+  seeds.emplace_back("rgb16", Bmp(3, 2, 16, 0, 0, Ramp(16, 23)));
+  // The two headers that end with the masks: three of them in 52 bytes, a fourth for alpha in 56.
+  test::BmpLayout fields52 = fields16;
+  fields52.headerSize = 52;
+  seeds.emplace_back("fields16h52", fields52);
+  test::BmpLayout fields56 = fields32;
+  fields56.headerSize = 56;
+  fields56.masks.push_back(0xFF000000);
+  seeds.emplace_back("fields32h56", fields56);
+  test::BmpLayout unscaled = Bmp(4, 2, 8, 256, 0, Ramp(8, 5));
+  unscaled.xPels = unscaled.yPels = 0;
+  seeds.emplace_back("noresolution", unscaled);
+  test::BmpLayout shifted = Bmp(4, 2, 8, 256, 0, Ramp(8, 5));
+  shifted.pixelOffsetDelta = 4;
+  seeds.emplace_back("offset4", shifted);
   for (int headerSize : {64, 108}) {
     test::BmpLayout longer = Bmp(4, 2, 8, 256, 0, Ramp(8, 3));
     longer.headerSize = headerSize;
     seeds.emplace_back("header" + std::to_string(headerSize), longer);
   }
-  for (const auto& [name, layout] : seeds) test::WriteFile(folder + "/" + name + ".bmp", test::BuildBmp(layout));
+  for (const auto& [name, layout] : seeds) {
+    const test::Bytes file = test::BuildBmp(layout);
+    test::WriteFile(folder + "/" + name + ".bmp", file);
+    // The same file with a quarter of its pixel data, which ends inside a row or a run.
+    test::WriteFile(folder + "/" + name + "-cut.bmp", CutTo(file, file.size() - layout.pixels.size() * 3 / 4));
+  }
+  // Files that end inside the information header and after 100 entries of the colour table.
+  const test::Bytes grey = test::BuildBmp(Bmp(4, 2, 8, 256, 0, Ramp(8, 3)));
+  test::WriteFile(folder + "/headercut.bmp", CutTo(grey, 30));
+  test::WriteFile(folder + "/tablecut.bmp", CutTo(grey, 14 + 40 + 4 * 100));
 }
 
 void WriteTiffSeeds(const std::string& folder) {
@@ -75,15 +115,32 @@
   fourteen.entries = 14;
   test::TiffLayout metric = grey;
   metric.unit = 3;
+  test::TiffLayout inverse = grey;
+  inverse.photometric = 0;
+  test::TiffLayout unscaled = grey;
+  unscaled.xNumerator = unscaled.yNumerator = 0;
+  test::TiffLayout strayed = grey;
+  strayed.resolutionOffsetOverride = 1 << 20;
   for (const auto& [name, layout] : {std::pair{"grey8", grey},
                                      {"grey16", wide},
                                      {"palette13", palette},
                                      {"palette14", fourteen},
-                                     {"centimetres", metric}})
+                                     {"centimetres", metric},
+                                     {"inverse", inverse},
+                                     {"noresolution", unscaled},
+                                     {"strayresolution", strayed}}) {
     test::WriteFile(folder + "/" + name + ".tif", test::BuildTiff(layout));
+    // The same pixels under a directory that claims 200 rows, which end past the end of the file.
+    test::TiffLayout tall = layout;
+    tall.height = 200;
+    test::WriteFile(folder + "/" + name + "-cut.tif", test::BuildTiff(tall));
+  }
+  // The header and the pixels, which start at offset 16, without the directory behind them.
+  test::WriteFile(folder + "/nodirectory.tif", CutTo(test::BuildTiff(grey), 16 + grey.pixels.size()));
 }
 
-// A grey and a colour picture through our encoder, in sizes that end inside a block.
+// Grey and colour pictures through our encoder, in sizes that end inside a block and at its edge;
+// each also without its JFIF header, with another resolution in it, and cut short twice.
 void WriteJpegSeeds(const std::string& folder) {
   for (const auto& [name, width, height, bits] :
        {std::tuple{"grey", 19, 11, 8}, {"greyblock", 8, 8, 8}, {"colour", 21, 10, 24}}) {
@@ -91,7 +148,16 @@
     image.Create(width, height, bits, false);
     for (std::uint32_t i = 0; i < image.GetImageBytes(); ++i)
       image.GetBits()[i] = static_cast<std::uint8_t>(i * 7 ^ i >> 3);
-    image.WriteJpeg(folder + "/" + name + ".jpg", 75);
+    const std::string path = folder + "/" + name;
+    image.WriteJpeg(path + ".jpg", 75);
+    const test::Bytes file = test::ReadFileBytes(path + ".jpg");
+    test::WriteFile(path + "-nojfif.jpg", WithoutJfif(file));
+    // Without the end marker and the ten bytes before it, then only the first half.
+    test::WriteFile(path + "-cut.jpg", CutTo(file, file.size() - 12));
+    test::WriteFile(path + "-half.jpg", CutTo(file, file.size() / 2));
+    image.SetXPelsPerMeter(11811);
+    image.SetYPelsPerMeter(5906);
+    image.WriteJpeg(path + "-density.jpg", 75);
   }
 }
 
